The state behind the off-screen backend's test controls is open to the rest of its source file. The event queue, the screen failure switch and the recorded message boxes are public members, and the control functions modify or read them directly. The rule that event 0 is not queued therefore sits apart from the queue it protects.

Please make the backend own this state and that rule, and make sure the controls and the toolkit always work on the same backend object. This is a pure cleanup: the control functions keep their signatures and results, and existing tests must pass unchanged.

`OffscreenBackendImpl` has a `private:` section, but it holds only `visible_`. The members `events_`, `failScreen_` and `messages_` are declared above it and are public, although their trailing underscores match the private member. They are public because the three functions in namespace `toolkit` need them: `OffscreenPostEvent` pushes onto the deque, `OffscreenFailScreen` assigns the flag, and `OffscreenMessages` returns the vector. Each function goes through `platform::tk::Impl()` and then straight into a data member.

The real weakness is where the rule about event 0 lives. `waitEvent` returns 0 when `events_` is empty, so 0 means that nothing is pending and cannot also be an event. The check that enforces this, `if (event != 0)`, is in `OffscreenPostEvent`, at the other end of the file and in another namespace. Nothing in the class says that its queue must not contain 0, and any code in this file that calls `push_back` on the public deque bypasses the check.

I want the class to own both the data and the rule. It gets three small member functions, `postEvent`, `setFailScreen` and `messages`, placed just before `waitEvent`, and the three fields move into the private section beside `visible_`. The zero check moves into `postEvent`, with a comment that gives the reason. The functions in `toolkit` then only forward their arguments, and a reader finds the meaning of 0 next to the function that returns it.

The second part is the single object. At present `Impl()` is a free function holding a function-local static, while the class itself can be default-constructed by anything in the file. A second object would have its own queue, so events posted to one would never come out of the other. I make the accessor a static member, `instance()`, and make the constructor private. `OffscreenBackend()` and the controls must then use the same object. The static is still created on first use, so initialization works as it does now.

I considered moving the three fields into a separate controls class that the backend would consult. That would leave the backend with only its windows, but every operation would pass through one more layer, and a second shared object would be needed. For one queue, one flag and one list that is more structure than the problem deserves. Making the `toolkit` functions friends of the class would allow private fields, but it would leave the zero check outside the class, which is the part I most want to move.

Two inputs show that behaviour is preserved. For `OffscreenPostEvent(0)`, the present function finds `event != 0` false and leaves `events_` alone. Under the new code the call reaches `postEvent(0)`, where the same condition is false, so the queue is again unchanged. For `OffscreenPostEvent(toolkit::kEventCloseWindow)`, whose value is 13116, both forms append 13116 to the back of the deque. The difference is only for code in this file: today `Impl().events_.push_back(0)` compiles and would put a 0 in the queue, whereas afterwards `events_` is inaccessible outside the class and `postEvent` drops the 0.

`OffscreenMessages` needs some care because it returns a reference, not a copy. The launcher test takes the size before an action and then calls the function again to compare, and another test indexes the result directly. The new `messages()` therefore returns a `const` reference to the same member, so the type and lifetime seen by callers stay the same. `OffscreenFailScreen(true)` followed by `OffscreenFailScreen(false)` still leaves the flag false, since `setFailScreen` is a plain assignment and the field keeps its `false` initializer.

The class stays in the unnamed namespace inside `platform::tk`. The functions in `toolkit` can still name it as `platform::tk::OffscreenBackendImpl`, just as they name `platform::tk::Impl` today, so no declaration has to be exposed in a header. The full name makes the body of `OffscreenMessages` too long for one comfortable line, so I spread that function over three. Once `OffscreenBackend()` and the three controls call `instance()`, `Impl()` has no remaining purpose and goes away.

The existing tests already exercise the controls by posting events, switching the screen failure on and off, and reading the messages, so they are the right check for this cleanup. If I wanted to pin down the rule I am moving, a test would post 0 followed by `kEventOther` and expect the first wait to answer `kEventOther`, which is 1. That should hold before and after the change. The private fields and constructor need no runtime test, because the compiler enforces them.

@@ -18,6 +18,13 @@
 
 class OffscreenBackendImpl final : public WindowBackend {
 public:
+    // The one backend: OffscreenBackend() and the test controls at the end
+    // of this file act on the same object.
+    static OffscreenBackendImpl& instance() {
+        static OffscreenBackendImpl backend;
+        return backend;
+    }
+
     std::unique_ptr<Window> openWindow(int innerWidth, int innerHeight, const char* /*title*/) override {
         auto window = std::make_unique<OffscreenWindow>(innerWidth, innerHeight);
         visible_[window.get()] = true;  // shown at once
@@ -30,6 +37,16 @@
         auto it = visible_.find(window);
         return it != visible_.end() && it->second;
     }
+
+    // Behind the test controls of toolkit_offscreen.h. 0 is never queued:
+    // it is waitEvent's answer when no event is pending.
+    void postEvent(int event) {
+        if (event != 0) events_.push_back(event);
+    }
+    // While set, openScreen answers false.
+    void setFailScreen(bool fail) { failScreen_ = fail; }
+    // "title\ntext" of each message box shown so far.
+    const std::vector<std::string>& messages() const { return messages_; }
 
     // Posted events first; with none pending the time-out is not slept
     // through, so that headless runs go as fast as they can.
@@ -56,33 +73,29 @@
         events_.clear();
     }
 
-    std::deque<int> events_;
+private:
+    OffscreenBackendImpl() = default;  // only instance() makes one
+
+    std::map<Window*, bool> visible_;
+    std::deque<int> events_;  // posted, not yet handed out by waitEvent
     bool failScreen_ = false;
     std::vector<std::string> messages_;
-
-private:
-    std::map<Window*, bool> visible_;
 };
-
-OffscreenBackendImpl& Impl() {
-    static OffscreenBackendImpl backend;
-    return backend;
-}
 
 }  // namespace
 
-WindowBackend& OffscreenBackend() { return Impl(); }
+WindowBackend& OffscreenBackend() { return OffscreenBackendImpl::instance(); }
 
 }  // namespace platform::tk
 
 namespace toolkit {
 
-void OffscreenPostEvent(int event) {
-    if (event != 0) platform::tk::Impl().events_.push_back(event);
+void OffscreenPostEvent(int event) { platform::tk::OffscreenBackendImpl::instance().postEvent(event); }
+
+void OffscreenFailScreen(bool fail) { platform::tk::OffscreenBackendImpl::instance().setFailScreen(fail); }
+
+const std::vector<std::string>& OffscreenMessages() {
+    return platform::tk::OffscreenBackendImpl::instance().messages();
 }
 
-void OffscreenFailScreen(bool fail) { platform::tk::Impl().failScreen_ = fail; }
-
-const std::vector<std::string>& OffscreenMessages() { return platform::tk::Impl().messages_; }
-
 }  // namespace toolkit
